When a universal plug-in holds both an x86_64h slice (built for Haswell and later) and a plain x86_64 slice, the reader takes whichever is listed first. If that is the Haswell one, the plug-in may use instructions that the host's processor lacks, although a slice that runs anywhere is in the file. Prefer the plain slice whatever the order. Files with only an x86_64h slice must still load.

UniversalSlice() goes through the slice records and, at the first one whose CPU type is x86_64 and whose range fits the file, returns its offset and size. The subtype is never read, as the comment above that return says. Both x86_64 and x86_64h records carry the CPU type CPU_TYPE_X86_64 and differ only in the subtype, so record order alone decides between them. A Haswell slice may contain instructions such as AVX2, and on an older processor these would stop the plug-in with an illegal instruction long after parsing has succeeded.

I want the loop to read cpusubtype beside cputype in both record formats. A record that is not x86_64h is returned at once, as today. An x86_64h record is only remembered, and it is returned after the loop if no other x86_64 record has turned up. The subtype's top byte holds capability bits, so I mask it with CPU_SUBTYPE_MASK before comparing. A subtype stored as 0x80000008 then still counts as 8, which is CPU_SUBTYPE_X86_64_H.

The alternative is to ask the processor for its features and take the Haswell slice where it would run. That might gain some speed, but the same file would then parse differently on different machines, which makes failures harder to reproduce and is awkward for the fuzzer that calls Parse() directly. The plain slice runs on every x86-64 host, so a fixed preference is enough. Refusing x86_64h altogether would be wrong too, because files that carry only that slice load today.

Take a file whose first record is x86_64h at offset 4096 with size 8192, and whose second is x86_64 with subtype 3 at offset 16384 with size 8192. The present code returns {4096, 8192}; the new code passes over that record and returns {16384, 8192}. With the first record alone, both return {4096, 8192}. If the plain slice comes first, the result is also unchanged, since the function returns before it reaches the other record. Between two slices of the same kind the earlier one still wins, which is why the remembered range is set only once.

The range check stays ahead of the choice, so an x86_64h record that runs past the end of the file is still refused even if a sound x86_64 record follows. One case becomes stricter: if a valid x86_64h slice is followed by a plain one that is cut off, the file now fails as truncated, whereas today the second record is never examined. I accept that, because such a file is damaged and the message says so. The final failure for files without an x86_64 slice keeps its text, as the remembered slice is returned before that line. Tests should pin down both orders of the two slices, a file with only x86_64h, and a subtype with capability bits set, in the 32-bit and the 64-bit record format.

@@ -86,7 +86,9 @@
   }
 }
 
-// The x86_64 slice's [offset, size) within a universal file.
+// The x86_64 slice's [offset, size) within a universal file. A slice for any x86-64 processor is
+// preferred to an x86_64h one, which may use instructions that only Haswell and later have. The
+// choice does not depend on the host's processor, so a file parses alike on every machine.
 std::pair<std::uint64_t, std::uint64_t> UniversalSlice(std::span<const std::uint8_t> file,
                                                        bool wide) {
   // The universal header is two big-endian words, the magic number and the slice count, so the
@@ -101,18 +103,22 @@
          std::to_string(file.size()) + " bytes");
   }
   std::string others;
+  // The first x86_64h slice, used only if no plain x86_64 slice is found.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> haswell;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = 8 + i * entrySize;
-    std::uint32_t cpu = 0;
+    std::uint32_t cpu = 0, subtype = 0;
     std::uint64_t offset = 0, size = 0;
     if (wide) {
       const auto arch = ReadAt<mo::fat_arch_64>(file, at, "a slice record");
       cpu = BigEndian32(arch.cputype);
+      subtype = BigEndian32(arch.cpusubtype);
       offset = BigEndian64(arch.offset);
       size = BigEndian64(arch.size);
     } else {
       const auto arch = ReadAt<mo::fat_arch>(file, at, "a slice record");
       cpu = BigEndian32(arch.cputype);
+      subtype = BigEndian32(arch.cpusubtype);
       offset = BigEndian32(arch.offset);
       size = BigEndian32(arch.size);
     }
@@ -126,9 +132,12 @@
       Fail("truncated: the x86_64 slice ends at byte " + std::to_string(offset + size) +
            ", the file has " + std::to_string(file.size()));
     }
-    // The first x86_64 record wins. The CPU subtype is not looked at.
-    return {offset, size};
-  }
+    // The top byte of the subtype holds capability bits and is left out of the comparison: both
+    // 8 and 0x80000008 mean x86_64h. Among slices of the same kind the first record wins.
+    if ((subtype & ~mo::CPU_SUBTYPE_MASK) != mo::CPU_SUBTYPE_X86_64_H) return {offset, size};
+    if (!haswell) haswell.emplace(offset, size);
+  }
+  if (haswell) return *haswell;
   Fail("a universal file without an x86_64 slice (it holds " +
        (others.empty() ? std::string("none") : others) + ")");
 }
